The test driver can add an appointment to a running planner but has no way to remove one, so process tests cannot check how a deletion is saved or reaches another planner. Add a `delete CAPTION` command that deletes the first appointment with that caption the way the planner's own delete command does, scripted answers included, and answers 1 when it is gone, otherwise 0.

The driver's command list offers `add CAPTION`, and `run` passes it to `addAppointment`, which reports whether the new item stayed in the chart. There is no counterpart for removal. A process test can therefore grow a timetable and save it, but it cannot make one planner delete an appointment and then look at what is saved or what a second planner shows. Deletion is a separate path worth driving: the collections keep removed objects until the next save, which then deletes their rows.

The shortest route would be to call `Remove` on `GanttItems()` directly. I reject that because it bypasses the main window, and with it the question to the user and whatever the window does about edit mode and the change flag. `frmMain` already has the right public members: `setGantItemIndex` selects an appointment by chart position, and `DeleteItem` deletes the selected one after the store's question. The driver only has to find the position, select it and call `DeleteItem`, which is what a user does by hand.

A caption is the natural argument, because `add` takes one too. Captions need not be unique, so the command takes the first match in chart order, and the header says so. For the result I compare keys instead of captions or counts. With two appointments captioned `B`, deleting the first leaves another `B` behind, so a caption check would wrongly report failure. A count could also mislead if the chart's content changed for another reason during the call. I read the key before `DeleteItem` and look for it afterwards through a fresh `GanttItems()` call.

Take a chart in edit mode with the captions `A` and `B`. Today `delete B` matches no documented command and the chart keeps both. With the new command, `answer Yes` followed by `delete B` should select position 2, delete it and give 1, leaving `A`. With `answer No` the key is still found and the reply is 0. `delete C` runs past the last position and gives 0 without selecting anything or opening a box. On an empty chart the search ends at once with the same 0.

The answer has to be queued before `delete`, since the question is asked while the command runs; the header comment has to state this, because without an answer the box stays open and no reply comes. In view mode the window probably refuses the deletion before asking, in which case the reply is 0 and a queued answer waits for the next box; that still has to be checked against `DeleteItem`. A process test should pin down the Yes and No cases, an unknown caption, two equal captions, and a deletion followed by `save` that a second planner then picks up.

@@ -5,6 +5,8 @@
 // Commands on stdin, one answer line each on stdout:
 //   edit          the edit-state button, pressed in view mode        -> 1 | 0 (edit mode after)
 //   add CAPTION   an appointment drawn on the first resource, tomorrow -> 1 | 0 (it stayed)
+//   delete CAPTION  the first appointment with that caption, selected and deleted; the
+//                 question takes a scripted answer, so `answer` comes first -> 1 | 0 (it is gone)
 //   save          File > Save                                         -> 1 | 0
 //   saveas PATH   File > Save as, the dialog answered with PATH       -> 1 | 0
 //   load PATH     File > Load, the dialog answered with PATH          -> ok
@@ -136,6 +138,8 @@
         }
         if (command == QLatin1String("add"))
             return yesNo(addAppointment(argument));
+        if (command == QLatin1String("delete"))
+            return yesNo(deleteAppointment(argument));
         if (command == QLatin1String("save"))
             return yesNo(m_main.DoSave(false));
         if (command == QLatin1String("saveas")) {
@@ -184,6 +188,28 @@
         return chart.GanttItems()->Count() == count;
     }
 
+    // What the user does to delete an appointment: it is selected, then the main window's command
+    // deletes it after its question. Captions may repeat, so the key tells whether it is gone.
+    bool deleteAppointment(const QString &caption)
+    {
+        TavoraChartCtl &chart = m_main.AcGt();
+        const long count = chart.GanttItems()->Count();
+        long position = 1;
+        while (position <= count && chart.GanttItems()->mp_oAt(position)->Caption() != caption)
+            ++position;
+        if (position > count)
+            return false;
+        const QString key = chart.GanttItems()->mp_oAt(position)->Key();
+        m_main.setGantItemIndex(position);
+        m_main.DeleteItem();
+        const auto items = chart.GanttItems();
+        for (long i = 1; i <= items->Count(); ++i) {
+            if (items->mp_oAt(i)->Key() == key)
+                return false;
+        }
+        return true;
+    }
+
     [[nodiscard]] QString view() const
     {
         QStringList captions;
